When a graph state block is rejected while its values are being read, the message gives only the kind of fault, such as "The graph state block is truncated." It does not say which setting was being read or where in the block, so finding the cause means counting bytes by hand through a long row of settings.

The message should keep its present wording and then give the byte where the offending value starts and the name of the setting. For lists and annotations it should also give the entry. Accepted blocks and the stored format must stay as they are.

`Reader` keeps one error text. `fail()` stores the first `why` it receives and ignores later ones, so the caller sees the earliest fault. That order is right, but the text contains only what the failing check knew. `take()` knows that too few bytes remain and says "The graph state block is truncated.", without saying where.

The position is available at that moment, because `m_pos` is the read offset. What the reader does not know is what it is reading. `describeLook()` passes references such as `l.gridStyle` to `field()`, `enumeration()` and `list()`, and these calls see a type and a value but no name. Many settings share the same few types, so the type does not identify the setting either.

I want each error raised through `fail()` to end with a second sentence that gives the byte offset and the setting. The existing sentence stays in front, unchanged. Code that looks for a word such as "truncated" in the text therefore still finds it. A test that compares the whole text for equality would need the longer string, and I still have to check whether one exists.

For the names I add a small method `at()` to both visitors. `Reader::at()` remembers the name and returns the reader, so a line reads `a.at("gridStyle").enumeration(l.gridStyle, 3)`. `Writer::at()` returns the writer and does nothing else. The two visitors must offer the same interface, because `describeLook()` is one template that walks both of them through the same fields in one order.

The obvious alternative is an extra name parameter on every `field()` overload, on `enumeration()` and on `list()`. That would change every one of those signatures in both classes. It would also force a name on inner calls, such as the colour and text lambdas used for list entries, where the list's own name is the useful one. Setting the name before the call leaves those signatures alone and lets the entries of a list inherit its name.

Another option is to name only groups of settings, for example the titles or the scales. That takes fewer lines, but it leaves the reader of the message to work out which of a dozen consecutive switches is meant. One name per setting costs one short call, mostly on a line that already exists, and a setting added later follows the pattern of its neighbours.

I use the member names of `ChartLook` as the names, not prose descriptions. They can be searched for in the source and they are unambiguous. They also avoid inventing a description for members such as `usingXDataII`. The message is a diagnostic aid, so an identifier is acceptable in it. The values outside the look follow the same rule: `nullY`, `workingAxis`, `vertLines`, `annotations`, `subsets` and `points`.

The offset needs some care. After a successful read `m_pos` already points past the value, so a check that rejects the value afterwards would report the byte behind it. I therefore record `m_start = m_pos` in `take()` before the length check. A value that does not fit and a value that is read but refused then both report the byte where they start. The assignment comes after the `ok()` test, so reads that follow a failure do not move it.

Lists need one more detail, because "in subsetLabels" is vague when there are many labels. `Reader::list()` calls `entry(i + 1, n)` before each item, and the text becomes "entry 3 of 4". Counting from 1 and giving the total removes any doubt about the base. `at()` resets the entry to 0, so the count of the next list and any plain setting after a list are reported without a stale entry. The annotations are read in a loop of their own, so that loop counts in the same way.

As a first example, take a block in which `gridStyle` starts at byte 32 and which ends two bytes later. `take()` is asked for four bytes and only two remain. Today the message is "The graph state block is truncated." With the new lines it is "The graph state block is truncated. Found at byte 32 of the block, in gridStyle." Whoever examines the block can go straight to that offset.

As a second example, take a block with three annotations that breaks off in the colour of the third. Today it gives the same truncation sentence as the first example, so the two faults cannot be told apart. With the new lines the added sentence ends in "in annotations, entry 3 of 3." and gives the byte where that colour starts. A working axis of 70 still gives "The graph state block names working axis 70.", now followed by the offset of that value and `workingAxis`.

Some rejections do not go through `fail()`. The checks of the grid and of the axis groups return their own text to `reject()` once the settings have been read, and I leave them alone. They concern the relation between several values, so a single offset would mislead. The initial name is `version`, since that is probably the only value read before the look that can report through the reader's error text.

Nothing changes in what is accepted or written. `at()` and `entry()` only set members that `fail()` uses, and the writer's `at()` appends no bytes. The tests and fuzz targets compare the results of `storeState()` byte for byte in several places, and the order and the arguments of the calls in `describeLook()` have to stay exactly as they are. I only put the name in front of each call. The cost on a successful load is a few assignments per value, and the text is built only when a read fails or a value is refused.

A test should cut a stored state inside a known setting and check that the error still contains the old sentence, and that it now contains the setting's name and the right offset. A second case should break a later annotation and expect its entry number. A third should put an invalid value in a plain setting that follows a filled list and check that no entry is mentioned, because that pins down the reset in `at()`. The existing round trips do not guard the order of the fields in `describeLook()`, because both visitors walk that one template.

@@ -58,6 +58,8 @@
     }
 
     // The visitor interface shared with Reader, so both walk the same fields in one order.
+    // The name is for the reader's errors; nothing of it is written.
+    Writer& at(const char* /*name*/) { return *this; }
     void field(quint32& v) { u32(v); }
     void field(int& v) { i32(v); }
     void field(double& v) { f64(v); }
@@ -84,16 +86,39 @@
     [[nodiscard]] const QString& error() const { return m_error; }
     [[nodiscard]] qsizetype remaining() const { return m_data.size() - m_pos; }
 
+    // Names the setting that is read next, for the text of an error.
+    Reader& at(const char* name)
+    {
+        m_where = name;
+        m_entry = 0;
+        m_entries = 0;
+        return *this;
+    }
+    // The entry that is read next of the list named by at(), counted from 1.
+    void entry(qsizetype number, qsizetype total)
+    {
+        m_entry = number;
+        m_entries = total;
+    }
+
+    // Keeps the first error, with the setting and the byte where the last value read starts.
     void fail(const QString& why)
     {
-        if (m_error.isEmpty())
-            m_error = why;
+        if (!m_error.isEmpty())
+            return;
+        QString where = QStringLiteral(" Found at byte %1 of the block, in %2")
+                            .arg(m_start)
+                            .arg(QLatin1String(m_where));
+        if (m_entry > 0)
+            where += QStringLiteral(", entry %1 of %2").arg(m_entry).arg(m_entries);
+        m_error = why + where + QLatin1Char('.');
     }
 
     bool take(void* out, qsizetype n)
     {
         if (!ok())
             return false;
+        m_start = m_pos;
         if (remaining() < n) {
             fail(QStringLiteral("The graph state block is truncated."));
             return false;
@@ -175,6 +200,7 @@
         QList<T> read;
         read.reserve(n);
         for (qsizetype i = 0; i < n && ok(); ++i) {
+            entry(i + 1, n);
             T item {};
             each(item);
             read.append(item);
@@ -185,6 +211,10 @@
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0; // where the value read last starts
+    const char* m_where = "version";
+    qsizetype m_entry = 0; // 0: not in a list
+    qsizetype m_entries = 0;
     QString m_error;
 };
 
@@ -201,52 +231,53 @@
     auto integer = [&a](int& i) { a.field(i); };
     auto real = [&a](double& d) { a.field(d); };
 
-    a.field(l.mainTitle);
-    a.field(l.subTitle);
-    a.field(l.xAxisLabel);
-    a.list(l.subsetLabels, 4, text);
-    a.list(l.subsetColors, 4, color);
-    a.list(l.yAxisLabels, 4, text);
-    a.enumeration(l.gridStyle, 3);
-    a.field(l.graphForeColor);
-    a.field(l.graphBackColor);
-    a.field(l.deskColor);
-    a.field(l.textColor);
-    a.field(l.dateTimeMode);
-    a.field(l.usingXDataII);
-
+    a.at("mainTitle").field(l.mainTitle);
+    a.at("subTitle").field(l.subTitle);
+    a.at("xAxisLabel").field(l.xAxisLabel);
+    a.at("subsetLabels").list(l.subsetLabels, 4, text);
+    a.at("subsetColors").list(l.subsetColors, 4, color);
+    a.at("yAxisLabels").list(l.yAxisLabels, 4, text);
+    a.at("gridStyle").enumeration(l.gridStyle, 3);
+    a.at("graphForeColor").field(l.graphForeColor);
+    a.at("graphBackColor").field(l.graphBackColor);
+    a.at("deskColor").field(l.deskColor);
+    a.at("textColor").field(l.textColor);
+    a.at("dateTimeMode").field(l.dateTimeMode);
+    a.at("usingXDataII").field(l.usingXDataII);
+
+    a.at("xScale");
     scale(l.xScale);
-    a.list(l.yScales, 4 + 8 + 8, scale);
-    a.list(l.multiAxesSubsets, 4, integer);
-    a.list(l.multiAxesProportions, 8, real);
-    a.field(l.multiAxesThinSeparators);
-
-    a.field(l.showGraphAnnotations);
-    a.field(l.graphAnnotationTextSize);
-    a.field(l.showVertLineAnnotations);
-    a.field(l.allowVertLineAnnotHotSpots);
-    a.field(l.lineAnnotationTextSize);
-    a.field(l.allowGraphAnnotHotSpots);
-    a.field(l.allowDataHotSpots);
-
-    a.field(l.prepareImages);
-    a.field(l.subsetByPoint);
-    a.field(l.noHelp);
-    a.field(l.allowPopup);
-    a.enumeration(l.allowDataLabels, 1);
-    a.enumeration(l.allowZooming, 3);
-    a.field(l.scrollingHorzZoom);
-    a.field(l.scrollingVertZoom);
-    a.field(l.allowAxisPage);
-    a.field(l.arrowCursor);
-    a.field(l.noRandomPointsToExport);
-    a.field(l.focalRect);
-    a.field(l.allowBar);
-    a.field(l.lineGapThreshold);
-    a.field(l.allowFontPage);
-    a.field(l.allowPage1);
-    a.field(l.allowPage2);
-    a.field(l.allowSubsetsPage);
+    a.at("yScales").list(l.yScales, 4 + 8 + 8, scale);
+    a.at("multiAxesSubsets").list(l.multiAxesSubsets, 4, integer);
+    a.at("multiAxesProportions").list(l.multiAxesProportions, 8, real);
+    a.at("multiAxesThinSeparators").field(l.multiAxesThinSeparators);
+
+    a.at("showGraphAnnotations").field(l.showGraphAnnotations);
+    a.at("graphAnnotationTextSize").field(l.graphAnnotationTextSize);
+    a.at("showVertLineAnnotations").field(l.showVertLineAnnotations);
+    a.at("allowVertLineAnnotHotSpots").field(l.allowVertLineAnnotHotSpots);
+    a.at("lineAnnotationTextSize").field(l.lineAnnotationTextSize);
+    a.at("allowGraphAnnotHotSpots").field(l.allowGraphAnnotHotSpots);
+    a.at("allowDataHotSpots").field(l.allowDataHotSpots);
+
+    a.at("prepareImages").field(l.prepareImages);
+    a.at("subsetByPoint").field(l.subsetByPoint);
+    a.at("noHelp").field(l.noHelp);
+    a.at("allowPopup").field(l.allowPopup);
+    a.at("allowDataLabels").enumeration(l.allowDataLabels, 1);
+    a.at("allowZooming").enumeration(l.allowZooming, 3);
+    a.at("scrollingHorzZoom").field(l.scrollingHorzZoom);
+    a.at("scrollingVertZoom").field(l.scrollingVertZoom);
+    a.at("allowAxisPage").field(l.allowAxisPage);
+    a.at("arrowCursor").field(l.arrowCursor);
+    a.at("noRandomPointsToExport").field(l.noRandomPointsToExport);
+    a.at("focalRect").field(l.focalRect);
+    a.at("allowBar").field(l.allowBar);
+    a.at("lineGapThreshold").field(l.lineGapThreshold);
+    a.at("allowFontPage").field(l.allowFontPage);
+    a.at("allowPage1").field(l.allowPage1);
+    a.at("allowPage2").field(l.allowPage2);
+    a.at("allowSubsetsPage").field(l.allowSubsetsPage);
 }
 
 template <typename A> void describeAnnotation(A& a, GraphAnnotation& g)
@@ -341,7 +372,7 @@
 // The annotations, their count checked against the bytes left before anything is allocated.
 std::vector<GraphAnnotation> readAnnotations(Reader& r)
 {
-    const qsizetype count = r.count(kAnnotationMinBytes);
+    const qsizetype count = r.at("annotations").count(kAnnotationMinBytes);
     if (r.ok() && count > ChartModel::kMaxAnnotations)
         r.fail(QStringLiteral("The graph state block holds %1 annotations; at most %2 are "
                               "allowed.")
@@ -350,9 +381,11 @@
     std::vector<GraphAnnotation> annotations;
     if (r.ok())
         annotations.resize(static_cast<std::size_t>(count));
+    qsizetype number = 0;
     for (GraphAnnotation& g : annotations) {
         if (!r.ok())
             break;
+        r.entry(++number, count);
         describeAnnotation(r, g);
     }
     return annotations;
@@ -397,11 +430,12 @@
     ChartLook l;
     describeLook(r, l);
 
-    const float nullY = r.f32();
-    const int workingAxis = r.i32();
+    const float nullY = r.at("nullY").f32();
+    const int workingAxis = r.at("workingAxis").i32();
     if (r.ok() && (workingAxis < 0 || workingAxis >= kMaxSubsets))
         r.fail(QStringLiteral("The graph state block names working axis %1.").arg(workingAxis));
     VertLineAnnotation vertLines[2];
+    r.at("vertLines");
     for (VertLineAnnotation& v : vertLines) {
         v.x = r.f64();
         v.color = r.u32();
@@ -409,8 +443,8 @@
 
     std::vector<GraphAnnotation> annotations = readAnnotations(r);
 
-    const int subsets = r.i32();
-    const int points = r.i32();
+    const int subsets = r.at("subsets").i32();
+    const int points = r.at("points").i32();
     if (!r.ok())
         return reject(r.error());
     if (const QString why = gridProblem(subsets, points, r.remaining()); !why.isEmpty())
